When a property is refused for a caption or tick label that is too long, or for having too many labels, the error gives only the property's key and the limit. On an axis with thousands of labels, or in a text with several graphs, that does not lead anyone to the element at fault. Please make these refusals also give the line and column where that element starts and, for a label, its number on the axis. An over-long text should also show its size and opening words. The present wording should stay as the beginning of the message.

Two limits are checked here, and both produce thin messages. `tooLong` receives only the property's key and returns the key, the words "a text longer than", the value of `gridTextLengthLimit` and a short explanation. The label count check in `endLabel` does the same with `gridLabelCountLimit`. Neither says which element broke the limit.

The gap is widest for labels. `endLabel` and the property branch of `endElement` both call `tooLong` with the same key, so an over-long label and an over-long caption of one property give identical messages. An axis may hold up to 10000 labels, and the message does not even say that a label is the culprit. A text may also contain several gridProperties elements whose children share keys, and then the key alone does not identify the property either.

The header already says that `error` names the limit or the line and column, and `errorText()` in the parser class gives both numbers for a plain XML error. `platform::currentPosition` is also there, and its comment says it exists so that a reader can place an error of its own. The means are available, and only the refusals of this reader lack a place.

The first question is which position to report. Asking for the current position at the moment of refusal would be the smallest change, but both checks run in the end tag handler. The parser then stands at the closing tag, behind a text of more than 4096 bytes that may span many lines. The start tag is what a person looks for, so I record the position in `startElement` and use it only if the element is refused later.

`gridFrame` is the right home for it, because a nested gridProperties element pushes a frame of its own. If the positions lived in the shared state, a property inside the nested element would overwrite the position of the outer property that is still open. I keep two values, `propertyStart` and `labelStart`, since a property's own text is checked only after its labels have been read and needs its own start tag.

Recording costs something on every property and label, including in texts that are fine. I limit it to those two kinds of element and skip x, y and any other child, because no limit is checked on them by themselves. Expat probably advances its line and column count from the last place it was asked about, so the total should stay proportional to the input. The benchmark is the place to confirm that.

Storing a byte offset and counting lines only on a refusal would avoid that cost. However, the file would then need its own rules for line breaks and for multi-byte characters in a column, and they could disagree with the numbers of a mismatched tag error. I prefer one way of counting. `xmlPosition` counts columns from 0 while `errorText()` shows them from 1, so `placeOf` adds one to the column and leaves the line as it is.

A settings text is often written on one line, and somebody who sees only the graph has no line numbers at all. For that reader the number of the label and its first words are more useful than a column. The number is `property.labels.size() + 1`, because the label being closed has not been pushed yet. For a property's own text I pass 0, and `placeOf` then leaves the label part out. I also give the size of the refused text, so it is clear how much has to go.

The opening words need some care. The text is UTF-8, and a cut at a fixed 40 bytes could split a character and put an invalid sequence into the message. `openingOf` therefore moves the cut back while the byte just after it is a continuation byte. With 39 ASCII letters followed by a two-byte character, byte 40 is the second half of that character, so the excerpt ends after the 39 letters. Line breaks and tabs become spaces, which keeps the message on one line.

Take a gridProperties tag on line 1, then on line 2 two spaces and a title element holding 4097 times the letter a. Today the message is "title: a text longer than 4096 bytes, the limit of a caption or tick label". With the change the same sentence is followed by "(line 2, column 3; 4097 bytes, begins", then forty letters and three dots in double quotes, and the closing parenthesis. The text is refused in both cases, and only the description grows.

For a label, take a document on a single line: the gridProperties tag, an xTicks tag, a first label containing just a, and a second label of 4097 letters. The two opening tags take 24 characters and the first label 16, so the second label starts in column 41. Today the message reads exactly as it would for the property's own text, with xTicks as the key. Afterwards it continues with "(label 2, line 1, column 41; 4097 bytes" and the opening letters.

For the count limit, the label at fault is the first one beyond the limit, so the message ends with "label 10001" and the place of its start tag. I leave size and opening words out there, because the content of that label is not the problem and may well be empty. The comparison stays as it is: 10000 labels pass and the next one refuses the text. The order of the checks also stays, so a label that is both over-long and one too many is still reported as over-long.

I append the details in parentheses instead of putting the position first, as `errorText()` does. The message already begins with the key and a colon, and a second prefix with a colon would read badly. It also means that anything which looks for the present wording, or for the key at the start, still finds it. A comparison with the complete message would notice the difference, so the existing tests should be checked for one. Callers that use the overload without an error string notice nothing.

Tests should pin the two examples above with their line, column and label number, and a caption over several lines whose reported line is that of the start tag. A multi-byte character across the 40-byte cut deserves a case, as does a property that is refused after a nested gridProperties element has closed inside it. The 10001st label should be named with its number. A label produced by an internal entity is probably placed at the reference to the entity, which is acceptable because that is what the person can find in the text.

@@ -5,7 +5,8 @@
  * child at the frame's base depth opens a property, its label, x and y children collect their own
  * text, and all other text goes to the property. Finished properties are queued, and
  * readGridPropertiesText hands them to the caller only after the parse, unless a handler refused
- * the text or the parser breached a limit.
+ * the text or the parser breached a limit. A handler's refusal names the element at fault by the
+ * position of its start tag, which the frame notes when the element opens.
  */
 #include "coordsys/gridPropertiesReader.h"
 
@@ -67,6 +68,10 @@
   elementText text;
   std::string childName;
   elementText childText;
+  // Where the start tags of the open property and of its latest label stand. The limits are checked
+  // at the end tags, and by then the parser has moved past what may be a long text.
+  platform::xmlPosition propertyStart;
+  platform::xmlPosition labelStart;
 };
 
 struct readState {
@@ -99,8 +104,58 @@
   return text;
 }
 
-std::string tooLong(const std::string& key) {
-  return about(key, "a text longer than ", gridTextLengthLimit, " bytes, the limit of a caption or tick label");
+// How much of a refused text its message repeats: enough to recognise a caption by.
+constexpr std::size_t openingBytes = 40;
+
+// The start of `text` on one line, at most openingBytes long and never cut inside a UTF-8 sequence.
+std::string openingOf(const std::string& text) {
+  std::size_t end = std::min(text.size(), openingBytes);
+  // A byte of the form 10xxxxxx continues a sequence, so a cut in front of it would split one.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string opening = text.substr(0, end);
+  std::replace_if(opening.begin(), opening.end(), platform::isBlank, ' ');
+  return opening;
+}
+
+// "label 3, line 12, column 5" for the element whose start tag stands at `start`. Labels count from
+// 1; with 0, for a property's own text, the label part is left out. Columns count from 1, as in
+// the parser's own errors.
+std::string placeOf(std::size_t label, const platform::xmlPosition& start) {
+  std::string place;
+  if (label > 0) {
+    place += "label ";
+    place += std::to_string(label);
+    place += ", ";
+  }
+  place += "line ";
+  place += std::to_string(start.line);
+  place += ", column ";
+  place += std::to_string(start.column + 1);
+  return place;
+}
+
+// `text` is the refused text; `label` and `start` say where it stands, as for placeOf.
+std::string tooLong(const std::string& key, const std::string& text, std::size_t label,
+                    const platform::xmlPosition& start) {
+  std::string reason =
+      about(key, "a text longer than ", gridTextLengthLimit, " bytes, the limit of a caption or tick label");
+  reason += " (";
+  reason += placeOf(label, start);
+  reason += "; ";
+  reason += std::to_string(text.size());
+  reason += " bytes, begins \"";
+  reason += openingOf(text);
+  reason += "...\")";
+  return reason;
+}
+
+// `label` is the number of the first label over the limit, `start` its start tag.
+std::string tooManyLabels(const std::string& key, std::size_t label, const platform::xmlPosition& start) {
+  std::string reason = about(key, "more than ", gridLabelCountLimit, " labels, the limit of one axis");
+  reason += " (";
+  reason += placeOf(label, start);
+  reason += ")";
+  return reason;
 }
 
 bool collectsOwnText(const std::string& childName) {
@@ -127,9 +182,12 @@
     frame.property = gridProperty{};
     frame.property.key = n;
     frame.text.clear();
+    frame.propertyStart = platform::currentPosition(state.parser);
   } else if (frame.inProperty && d == frame.base + 1) {
     frame.childName = n;
     frame.childText.clear();
+    // No limit is checked on any other child by itself, so only a label needs its place.
+    if (n == "label") frame.labelStart = platform::currentPosition(state.parser);
   }
 }
 
@@ -138,11 +196,15 @@
   // "nbsp" written as it is stands for the empty entry.
   std::string text = frame.childText.stripped();
   if (text == "nbsp" && !frame.childText.hasReferences()) text.clear();
-  if (text.size() > gridTextLengthLimit) return state.refuse(tooLong(property.key));
+  // The number of this label on its axis, counted from 1; it is not pushed yet.
+  const std::size_t number = property.labels.size() + 1;
+  if (text.size() > gridTextLengthLimit) {
+    return state.refuse(tooLong(property.key, text, number, frame.labelStart));
+  }
   // Checked before the push, so exactly gridLabelCountLimit labels pass and the next one refuses
   // the whole text.
   if (property.labels.size() == gridLabelCountLimit) {
-    return state.refuse(about(property.key, "more than ", gridLabelCountLimit, " labels, the limit of one axis"));
+    return state.refuse(tooManyLabels(property.key, number, frame.labelStart));
   }
   property.labels.push_back(std::move(text));
   property.hasLabels = true;
@@ -161,7 +223,9 @@
     frame.inProperty = false;
     // The limit is checked on the stripped text, the same bytes the writer limits.
     frame.property.text = frame.text.stripped();
-    if (frame.property.text.size() > gridTextLengthLimit) return state.refuse(tooLong(frame.property.key));
+    if (frame.property.text.size() > gridTextLengthLimit) {
+      return state.refuse(tooLong(frame.property.key, frame.property.text, 0, frame.propertyStart));
+    }
     state.properties.push_back(std::move(frame.property));
   } else if (frame.inProperty && d == frame.base + 1) {
     if (frame.childName == "label") {
